In the answering machine's greeting list, two recordings with the same name and the same displayed length read identically, so the operator cannot tell which one a line will play. Number the repeats in library order, including when the general greeting is one, and leave other texts unchanged.

`itemText` builds an entry from the greeting's name and its formatted duration. `present` uses that text for every greeting in the library and also for the general entry at the top. Nothing there checks whether another greeting already reads the same. Two takes called "Hola" of about five seconds both become "Hola (00:05)". If the second one is the general greeting, the first entry reads "La general: Hola (00:05)", which does not say which of the two it means.

I add a helper, `listedText`, that takes the library and one greeting. It counts the earlier greetings whose `itemText` is equal and appends the resulting place from the second one onwards. In the example, the two entries become "Hola (00:05)" and "Hola (00:05) · 2", and the general entry becomes "La general: Hola (00:05) · 2". I compare the whole text rather than the name, because "Hola (00:05)" and "Hola (00:12)" are already distinguishable and should stay as they are. It also covers durations that differ only by a fraction within the same whole second, since they format alike. Showing the id instead would be unique, but it is an epoch-based number that means nothing to the operator.

The helper stops counting at the greeting's own id, so the general entry and the same greeting's own entry always get the same number. The first of several equal greetings keeps its plain text, so a library without repeats gives exactly the present strings. The numbers follow library order, so if an earlier twin goes away, the later ones move down by one. I accept that, because the number is only display text: selection still compares ids, and the order of the items does not change. The nested scan is quadratic, which should not matter for a handful of recordings.

A test should pin down a library with two equal texts and the second as general, checking all three entries. It should also cover equal names with different displayed durations, which stay unnumbered, and three equal greetings, where the last one ends in "· 3". The selected index for a line that chose the second twin should still be 2.

@@ -18,6 +18,18 @@
 
 std::string itemText(const Greeting& greeting) {
   return greeting.name + " (" + formatDuration(greeting.duration) + ")";
+}
+
+// itemText, numbered from the second greeting on when several in the library read the same:
+// "Hola (00:05)", "Hola (00:05) · 2".
+std::string listedText(const GreetingLibrary& library, const Greeting& greeting) {
+  const std::string text = itemText(greeting);
+  int place = 1;
+  for (const Greeting& earlier : library.greetings) {
+    if (earlier.id == greeting.id) break;
+    if (itemText(earlier) == text) ++place;
+  }
+  return place == 1 ? text : text + " · " + std::to_string(place);
 }
 
 }  // namespace
@@ -50,12 +62,12 @@
   s.delayValueLabel = delayPhrase(config.delaySeconds);
 
   const std::optional<Greeting> general = library.general();
-  s.greetingItems.push_back(general ? "La general: " + itemText(*general)
+  s.greetingItems.push_back(general ? "La general: " + listedText(library, *general)
                                     : std::string("La general (todavía no hay)"));
   // The general greeting is listed here a second time under its own item, so a line can choose it
-  // explicitly and keep it when the general one changes.
+  // explicitly and keep it when the general one changes. Both items carry the same number, if any.
   for (std::size_t i = 0; i < library.greetings.size(); ++i) {
-    s.greetingItems.push_back(itemText(library.greetings[i]));
+    s.greetingItems.push_back(listedText(library, library.greetings[i]));
     // An id that matches no greeting leaves the selection at item 0, in line with forConfig
     // falling back to the general greeting.
     if (config.greetingId == library.greetings[i].id) s.selectedGreeting = static_cast<int>(i) + 1;
